With the old replay controls, moving the highlight along the control bar takes a separate press of left or right for each item, and holding the direction does nothing further. Crossing the seven items is tedious while a replay is running. A held left or right should keep moving the highlight: first after 20 input ticks, then every 6, stopping at the end of the bar without sending the same highlight again. Confirming, a control message from elsewhere, a reset or disabled controls should end the movement until the direction is pressed again. Single presses must behave as they do now.

With the old controls, Update moves mItem in one branch, and that branch runs when mInput.mLeft or mInput.mRight is set. Both are press flags: Handle ORs in mMenuPress26 and mMenuPress27, and Update moves the highlight by one item for what it finds. A direction that stays down produces no further press, so the highlight moves once and then rests.

The input for more is already there. The record that Handle receives also carries mMenuHold26 and mMenuHold27, the held states of left and right, but the old-controls block reads a held state for confirm alone, through mMenuHold28 and mHoldCount. The cause is therefore an unused part of the record, and nothing has to change in the input module.

The simplest idea would be to treat the held state as a press. That is wrong, because the highlight would move on each tick with new input and reach the end of the bar almost at once, and a short tap could skip items. A repeat needs a delay that separates a tap from a hold, then a slower period. I choose 20 input ticks for the delay and 6 for the period; these are judgement values, and named constants make them easy to tune.

I count input ticks, as mHoldCount does, instead of calls of Update. The count then advances in Handle with the records themselves, and Update only asks whether a step is waiting. If several records arrive between two updates, the waiting step is still there when Update looks, much as a latched press is.

The state needs a home. The handler class is declared in a header that I want to leave alone, so a small struct in the unnamed namespace, HighlightRepeat, holds the direction, the countdown and the waiting step. A single instance is enough, because the manager is owned by the game singleton and everything runs on the main thread. The price is that two managers in one process would share it, which matters only to a test that feeds two at the same time.

Only a press starts a repeat. If the held state alone could start one, a player whose finger is still on the direction after a reset would see the highlight wander without having asked for it. So Track arms on mMenuPress26 or mMenuPress27, and later records merely have to show the same direction held. The first record without that hold stops the repeat and drops a step that was still waiting, so releasing the direction ends the movement immediately.

Take mItem at 4 and a player who presses left and holds it, with one Update per record. Today the press moves the highlight to 3, and it stays at 3 however long left is held. With the repeat, the press gives 3 as before, the 20th record after it gives 2, the 26th gives 1 and the 32nd gives 0. The 38th raises one more step, which has nowhere to go.

That last step needs a decision. A press of left on item 0 keeps 0 and still sends REPLAY_CONTROL_HIGHLIGHT_UPDATED, and I keep that, because other modules may rely on hearing the press. A repeated step that cannot move is different: sending it would give listeners the same item every 6 input ticks for as long as the player holds on. So it sends nothing and stops the repeat.

For a single tap the values stay the same. With mItem at 0 and a record whose mMenuPress27 is set, the present lines give 1 and one highlight message, and so do the new ones. If the next record has mMenuHold27 at 0, the repeat stops with 19 ticks or more still to go. Left also keeps winning over right when both presses are latched. I move the two bounds tests into StepItem with the same comparisons, so even an item above 6 steps as it does today.

Confirm has to end the repeat. The player has chosen an item, and a direction still held should not carry the highlight away from it. The confirm branch therefore calls Stop, and a new press is needed afterwards. The slow-motion branch for a held confirm still comes before movement. Update takes the waiting step before it picks a branch, so a step overridden by confirm or slow motion is dropped instead of appearing on a later tick.

Control messages from elsewhere get the same treatment. When mSelect or mHighlight has arrived, Update sets mItem from the message and discards the waiting input. A countdown left running would soon step away from the item that was just set, so the repeat stops there too. The bar's own highlight message does not trigger this, because mHighlight is cleared straight after the send and the loop does not see it on the next tick.

Two places remain. Reset already zeroes mHoldCount by hand because mInput.Clear leaves it alone, and the repeat is in the same position, so Reset stops it as well. The early return for more than one player or for ReplayControlsDisabled also stops it. Handle keeps receiving records during that time, and without the stop a countdown could run on and move the highlight as soon as the controls come back.

The default controls do not change. Track is called inside the block guarded by gReplayShared.mOldControls, and the waiting step is read in the matching branch of Update. The messages and their record stay as they are; listeners simply receive more highlight messages during a hold, each with an item that differs from the one before. The replay manager and the info panel act on that message, and a held direction looks to them like a series of well-spaced presses.

A test should set mOldControls, send a left press followed by held records, and check that the item moves on the press, is unchanged after 19 further records, moves on the 20th and again on the 26th. It should also check that no highlight message follows once item 0 is reached by repeating, that a fresh press there still sends one, and that a hold without a press moves nothing. Further cases should cover a confirm, an outside highlight message, a Reset and a spell of ReplayControlsDisabled in the middle of a hold, each followed by enough held records to show that the highlight stays put.

@@ -27,6 +27,55 @@
 // Wheels of the fixed button layout, whose confirm leaves the replay.
 constexpr int32_t kWheelFixedA = 7, kWheelFixedB = 9;
 constexpr int kWheelSource = 2;
+// A held left or right with the old controls: input ticks from the press to the first repeated
+// step, and from one repeated step to the next.
+constexpr int32_t kHighlightRepeatDelay = 20, kHighlightRepeatPeriod = 6;
+
+// Repeats the highlight step of a held left or right. Only a press starts it, so a direction that
+// is still held after Stop does not move the highlight until it is pressed again.
+struct HighlightRepeat {
+  int32_t mDirection = 0;  // -1 left, 1 right, 0 not repeating
+  int32_t mCountdown = 0;  // input ticks to the next repeated step
+  int32_t mDue = 0;        // a repeated step waits for Update
+
+  void Stop() { mDirection = mCountdown = mDue = 0; }
+
+  // Counts one input record.
+  void Track(const LocalInputRecord& in) {
+    if (in.mMenuPress26 != 0 || in.mMenuPress27 != 0) {
+      // Left wins over right, as it does for the press itself.
+      mDirection = in.mMenuPress26 != 0 ? -1 : 1;
+      mCountdown = kHighlightRepeatDelay;
+      mDue = 0;
+      return;
+    }
+    if (mDirection == 0) return;
+    const bool held = (mDirection < 0 ? in.mMenuHold26 : in.mMenuHold27) != 0;
+    if (!held) {
+      Stop();
+      return;
+    }
+    if (--mCountdown > 0) return;
+    mCountdown = kHighlightRepeatPeriod;
+    mDue = 1;
+  }
+
+  // The waiting step, -1 or 1, or 0 when there is none. Each step is handed out once.
+  int32_t Take() {
+    const int32_t step = mDue ? mDirection : 0;
+    mDue = 0;
+    return step;
+  }
+};
+
+// The program has one control bar, so one repeat serves it.
+HighlightRepeat gHighlightRepeat;
+
+// The item next to item, to the left for a negative step, else to the right; the ends do not wrap.
+int32_t StepItem(int32_t item, int32_t step) {
+  if (step < 0) return item > 0 ? item - 1 : item;
+  return item < kReplayControlItems - 1 ? item + 1 : item;
+}
 
 void Send(int32_t message, int32_t item) {
   ReplayControlRecord r{item};
@@ -46,6 +95,7 @@
     mRight |= in.mMenuPress27 != 0;
     mHeld = in.mMenuHold28 != 0;
     mHoldCount = mHeld ? (mHoldCount < kReplayControlHoldCap ? mHoldCount + 1 : mHoldCount) : 0;
+    gHighlightRepeat.Track(in);
   }
   mConfirm |= in.mMenuPress28 != 0;
   mExit |= in.mMenuPress30 != 0;
@@ -75,6 +125,8 @@
   // mInput.Clear leaves the hold counter alone, so without this line a hold from before the reset
   // would still count towards slow motion.
   mInput.mHoldCount = 0;
+  // Likewise a left or right held since before the reset.
+  gHighlightRepeat.Stop();
   ReplayControlsDisabled = 0;
 }
 
@@ -90,10 +142,16 @@
     if (!m->mReceived) continue;
     mItem = m->mValue;
     m->Clear();
+    // A direction still held must not step away from the item the message has just set.
+    gHighlightRepeat.Stop();
     mInput.Clear();
   }
   const auto* players = static_cast<const uint8_t*>(gpDataLog->Get("PlayerCount"));
-  if ((players ? *players : 1) > 1 || ReplayControlsDisabled) return;
+  if ((players ? *players : 1) > 1 || ReplayControlsDisabled) {
+    // Records still arrive meanwhile; a hold must not move the highlight once the controls return.
+    gHighlightRepeat.Stop();
+    return;
+  }
   static InfoPanelData page;
   std::memset(&page, 0, sizeof page);
   page.mType = kReplayControlPageType;
@@ -102,7 +160,11 @@
     if (gReplayShared.mOldControls) {
       mInput.mReceived = 0;
       const bool endItem = mItem == kItemStepBack || mItem == kItemStepForward;
+      // Taken whichever branch runs, so that an overridden step does not turn up on a later tick.
+      const int32_t repeatStep = gHighlightRepeat.Take();
       if (mInput.mConfirm) {
+        // The player has chosen: a direction still held must not leave the item.
+        gHighlightRepeat.Stop();
         Send(REPLAY_CONTROL_SELECT_UPDATED, mItem);
         // The message just sent also reaches mSelect through its chain; left set, it would count
         // as an outside selection next tick and discard that tick's input.
@@ -112,13 +174,20 @@
         // 8 and 9 lie outside the bar's 0 to 6, and the Clear below keeps them out of mItem.
         Send(REPLAY_CONTROL_SELECT_UPDATED, mItem == kItemStepBack ? kSelectSlowBack : kSelectSlowForward);
         mSelect.Clear();
-      } else if (mInput.mLeft || mInput.mRight) {
-        // Left wins over right and the ends do not wrap: left on item 0 keeps 0 but still sends
-        // the highlight.
-        if (mInput.mLeft && mItem > 0) --mItem;
-        if (!mInput.mLeft && mInput.mRight && mItem < kReplayControlItems - 1) ++mItem;
-        Send(REPLAY_CONTROL_HIGHLIGHT_UPDATED, mItem);
-        mHighlight.Clear();
+      } else if (mInput.mLeft || mInput.mRight || repeatStep != 0) {
+        // A press goes before a repeated step, and left wins over right.
+        const bool pressed = mInput.mLeft || mInput.mRight;
+        const int32_t step = mInput.mLeft ? -1 : (mInput.mRight ? 1 : repeatStep);
+        const int32_t next = StepItem(mItem, step);
+        if (pressed || next != mItem) {
+          // A press of left on item 0 keeps 0 but still sends the highlight.
+          mItem = next;
+          Send(REPLAY_CONTROL_HIGHLIGHT_UPDATED, mItem);
+          mHighlight.Clear();
+        } else {
+          // A repeated step at the end of the bar sends nothing and ends the repeat.
+          gHighlightRepeat.Stop();
+        }
       }
     } else {
       // Without an assignment the wheel is -1, which matches neither fixed layout, so confirm does
